The status history fuzz target feeds datagrams and clock ticks to the signal history, but it never tells the history which receiver the console now follows. That call is meant to keep a started history when the receiver's MAC address is the same and to empty it when the address differs, and nothing in the target exercises or checks this. Let the input bytes decide when a record's receiver is followed before its datagram is added, and abort if a started history is not kept or emptied accordingly. The existing checks must stay as they are.

The loop in `LLVMFuzzerTestOneInput` drives the history through two calls. It calls `AdvanceTo(tick)` when the step is odd, and then always calls `Add` with the record's datagram. The header of `SignalHistory` declares a third way in, `Follow`, which takes the MAC address of the receiver that the console now follows. The fuzz target never calls it, so no input can reach a history emptied by `Follow`, or one that was told to follow the receiver it already has.

The header states the contract plainly. Another MAC address than the history's empties it, the same one keeps it, and `generation()` is bumped whenever the history empties. `Add` can also replace the history when a datagram comes from another receiver, so part of the emptying is probably exercised already. However, that path goes straight on to a new start, whereas `Follow` can leave the history empty until the next datagram. An `AdvanceTo` in that gap is an order of calls that the present loop cannot produce.

I want the input to choose, as it already does for `AdvanceTo`. Bit 0 of the step decides whether time advances before the datagram, so bit 1 can decide whether the receiver is followed first. This keeps the record format at four step bytes plus one datagram, and the two bits give every combination of the calls. A separate command byte would be easier to read, but it would shift every record boundary, and any inputs already saved would then be parsed as entirely different datagrams.

The address to follow comes from the datagram in the same record, through `receiverMac()`. It needs no extra input, and the fuzzer reaches both outcomes by repeating or changing the six address bytes. I place the call before the `AdvanceTo` branch, so that a step with both low bits set produces the follow, advance, add order. The packet is now converted once, before these calls, and the same object is passed to `FollowReceiver` and to `Add`.

The check needs a view of the history from before the call. For each resolution I record the oldest slot, the newest slot and the newest slot's `statusCount` in a small `Held` value. If the receiver is the same, all three must be equal afterwards and the generation must not have moved. If it is another one, the generation must differ and the slot that was newest must read as a gap. I look that slot up by its old number, because the header promises a gap for any slot that is not held, and I do not want to assume what `newestSlot` returns for an emptied history.

A history that no datagram has started needs separate treatment. Its MAC address has not come from a receiver, so comparing it with the packet's address says nothing useful, and the header does not say whether following a receiver then counts as emptying. `FollowReceiver` still makes the call in that state, but returns before the comparisons. I also compute `sameReceiver` before calling `Follow`, since `mac()` returns a reference into the history and may give a different address afterwards.

Take three records with steps 1, 2 and 2, where the first two share a MAC address and the third has another. Today the calls are `AdvanceTo(1)`, then `Add` at ticks 1, 3 and 5. With the change, the second record first follows its own receiver: each resolution's newest slot holds one status before and after, and the generation must be unchanged. The third record follows the other receiver, so the generation must change and each formerly newest slot must be a gap before `Add` runs at tick 5.

A single first record with step 3 shows the other edge. Today it gives `AdvanceTo(3)` and then `Add` at tick 3. With the change, `Follow` comes first on the unstarted history and no comparison is made, then the same two calls follow. A step of 513 has bit 1 clear, so the comment that uses it as an example of advancing first stays correct. Saved inputs whose steps have bit 1 set will take the additional call, which is the purpose of the change.

The three resolutions are now needed in the follow check as well as in the final loop, so I name them once in a `std::array` sized by `kHistoryResolutionCount`. The final loop still passes the same resolutions to `Check` in the same order. The opening comment states what the target verifies, so it should mention the new property too. Useful seed inputs would be the two examples above, because they cover the kept, emptied and unstarted cases.

@@ -1,7 +1,10 @@
 // Any run of status datagrams, at any ticks, through the signal history and its CSV: the rings
 // stay within their slots, every held slot is consistent, and the CSV has one line per slot.
+// Following a receiver on the way keeps a started history of the same MAC address and empties
+// one of another.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 // A fixed millisecond value is returned by the history's clock, so a run depends only on its input
 // bytes.
 constexpr std::int64_t kEpochMs = 1768478400000;
+constexpr std::array<q58::HistoryResolution, q58::kHistoryResolutionCount> kResolutions = {
+    q58::HistoryResolution::Seconds, q58::HistoryResolution::TenSeconds,
+    q58::HistoryResolution::Minutes};
 
 // The held slots may span at most the resolution's slotCount. Within each slot the counts nest:
 // rfCount is at most statusCount, and the locked, signal and strength counts are each at most
@@ -51,6 +57,49 @@
     }
 }
 
+// What one resolution holds, as far as following a receiver could disturb it.
+struct Held {
+    std::int64_t oldest = 0;
+    std::int64_t newest = 0;
+    std::uint16_t newestStatusCount = 0;
+
+    friend bool operator==(const Held&, const Held&) = default;
+};
+
+Held HeldIn(const q58::SignalHistory& history, q58::HistoryResolution resolution) {
+    const std::int64_t newest = history.newestSlot(resolution);
+    return {history.oldestSlot(resolution), newest, history.At(resolution, newest).statusCount};
+}
+
+// Follows the packet's receiver. A started history must be kept for the same MAC address and
+// emptied for another, and its generation must tell the two apart.
+void FollowReceiver(q58::SignalHistory& history, const q58::StatusPacket& packet) {
+    const auto mac = packet.receiverMac();
+    const bool wasStarted = history.started();
+    const bool sameReceiver = history.mac() == mac;
+    const std::uint64_t generation = history.generation();
+    std::array<Held, kResolutions.size()> before;
+    for (std::size_t i = 0; i < kResolutions.size(); ++i) {
+        before[i] = HeldIn(history, kResolutions[i]);
+    }
+    history.Follow(mac);
+    // Before the first datagram there is nothing to keep or to empty.
+    if (!wasStarted) {
+        return;
+    }
+    if ((history.generation() == generation) != sameReceiver) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < kResolutions.size(); ++i) {
+        const bool asExpected = sameReceiver
+                                    ? HeldIn(history, kResolutions[i]) == before[i]
+                                    : history.At(kResolutions[i], before[i].newest).isGap();
+        if (!asExpected) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,16 +116,20 @@
         tick += step;
         q58::StatusDatagram datagram;
         std::copy_n(data + at + 4, datagram.size(), datagram.begin());
+        const auto packet = q58::StatusPacket::FromDatagram(datagram);
+        // Bit 1 of the step follows the datagram's receiver first, so that with bit 0 set too,
+        // time also passes on a history that was just emptied.
+        if ((step & 2) != 0) {
+            FollowReceiver(history, packet);
+        }
         // Odd steps advance the history before adding, and even ones only add, so both orders are
         // exercised. A step of 513 is odd and so advances first.
         if ((step & 1) != 0) {
             history.AdvanceTo(tick);
         }
-        history.Add(q58::StatusPacket::FromDatagram(datagram), tick);
+        history.Add(packet, tick);
     }
-    for (const auto resolution :
-         {q58::HistoryResolution::Seconds, q58::HistoryResolution::TenSeconds,
-          q58::HistoryResolution::Minutes}) {
+    for (const auto resolution : kResolutions) {
         Check(history, resolution);
     }
     return 0;
